The window-frame profile test repeats itself in ways that hide what it checks. The walk over monitor slots that skips empty ones is written out twice, each time with its own counting. The four rectangle values of a profile record are spelled out field by field in each comparison, and the twips-to-pixels division is repeated per value. Please tidy this so that the walk, the reading of a stored rectangle and the conversion are each stated once, and the test body reads as its expectations. Every present check must still be made, with the same expected values.

The test does two passes over the open monitor windows: one after the first LoadProfileX, which checks the frames and collects the client areas, and one after the second LoadProfileX, which checks that the client areas are unchanged. Both passes contain the same loop from slot 1 to LastMonitorSlot() with the same null test and continue. They differ only in how they count. The first uses clients.size() as the index into rects, while the second keeps a separate variable n that it increments by hand.

That counting is the awkward part. The first pass reads rects[clients.size()] before any line has compared the number of windows found with rects.size(). It relies on the CountMonitors() assertion just above, and its own size check comes only after the loop. The second pass guards each index with ASSERT_LT and then needs a closing EXPECT_EQ on n. A reader has to work out that these are two versions of one rule: there are as many open windows as expected rectangles, in slot order.

I move the walk into the fixture, next to Widget, as OpenWidgets. It returns the MonitorWidget pointers of the non-empty slots in slot order. It keeps the same bounds and null test and still goes through Widget, so the conversion from a registry window to a MonitorWidget stays in one place. With a vector in hand, each pass asserts the size first and then indexes safely, so both n and the per-step bound check become unnecessary.

The alternative is to return the client rectangles directly and compare two vectors of QRect in one EXPECT_EQ. That is shorter for the second pass, but the first pass also needs OuterGeometryOf and size() of each widget. A whole-vector comparison would also lose the index of the window that moved. Returning widgets serves both passes, and the second one still streams the index into its failure message.

The widget pointers must not be kept across the second LoadProfileX. Applying a profile probably closes the monitor windows and creates new ones, since the capture header says that the next apply recreates them in slots 1 to M. The second pass therefore calls OpenWidgets again after the apply, and only the QRect values in clients are carried over. This matches the present code, which also looks the widgets up afresh after the second apply.

The other repetition is the rectangle itself. Reading back the capture builds a vector from captured.Monitors[m].Left, Top, Width and Height, and then another from the four Window fields, each spread over several lines. I add two overloads of StoredRectOf, one for ProfileMonitorRecord and one for ProfileRecord, that return the values in the order left, top, width, height. I keep the element type as a vector of std::int32_t, because the expected rectangles are compared in that form already and GoogleTest prints such vectors value by value. A small struct would give named fields, but its failure output would be raw bytes unless I also wrote a printer.

The pixel conversion becomes InPixels, which divides each of the four values by kTwips with the same integer division and yields a PixelRect. The client size expectation can then be written with outer.width and outer.height instead of repeating r[2] / kTwips and r[3] / kTwips. That makes the relation plain: the client area is the outer rectangle less kAcross and kDown.

As an example, take the stored rectangle {1500, 3600, 4800, 3600}. With kTwipsPerPixel at 15, the present lines expect an outer geometry of 100, 240, 320, 240 and a client size of 320 - 16 by 240 - 39, which is 304 by 201. InPixels gives the same PixelRect, and the QSize built from its width and height is again 304 by 201. For the main window, a capture of 0, 0, 1500, 9000 compares equal to the same four literals before and after, only through StoredRectOf.

The one behaviour that shifts is the order of failure. If the walk finds fewer windows than CountMonitors() counted, the present first pass checks those it finds and then stops at the size assertion. The new one stops at the size assertion at once. In the second pass, a missing window is reported today by the final EXPECT_EQ on n, and an extra one by ASSERT_LT. Both now fail at one ASSERT_EQ before any monitor window's geometry is compared again. A wrong count still fails the test in each case, and a correct count leads to the same comparisons as now.

No new test case is needed, because the purpose is to state the existing one more clearly. What I have to confirm is that each expectation survives: the outer geometry, the client size, the captured rectangles of monitors and main window, the unchanged client areas, and the window count in both passes. The helpers use only types the file already works with, so no further include is required.

@@ -34,6 +34,22 @@
 constexpr int kDown = 39;
 constexpr std::int32_t kTwips = kTwipsPerPixel;
 
+// A rectangle as a profile stores it, in twips: left, top, width, height.
+using StoredRect = std::vector<std::int32_t>;
+
+StoredRect StoredRectOf(const ProfileMonitorRecord& m) {
+    return {m.Left, m.Top, m.Width, m.Height};
+}
+
+// The main window's.
+StoredRect StoredRectOf(const ProfileRecord& p) {
+    return {p.WindowLeft, p.WindowTop, p.WindowWidth, p.WindowHeight};
+}
+
+PixelRect InPixels(const StoredRect& r) {
+    return {r[0] / kTwips, r[1] / kTwips, r[2] / kTwips, r[3] / kTwips};
+}
+
 class ProfileWindowFramesTest : public ::testing::Test {
 protected:
     ProfileWindowFramesTest() {
@@ -56,6 +72,15 @@
 
     MonitorWidget& Widget(std::int16_t slot) {
         return *MonitorWidgetOf(app.monitors().Monitor(slot));
+    }
+
+    // The windows of the open monitors in slot order; empty slots are skipped.
+    std::vector<MonitorWidget*> OpenWidgets() {
+        std::vector<MonitorWidget*> open;
+        for (std::int16_t slot = 1; slot <= app.monitors().LastMonitorSlot(); ++slot) {
+            if (app.monitors().Monitor(slot) != nullptr) open.push_back(&Widget(slot));
+        }
+        return open;
     }
 
     QMainWindow main;
@@ -103,18 +128,16 @@
     ASSERT_EQ(app.monitors().CountMonitors(), static_cast<std::int16_t>(rects.size()));
 
     // The frames lie where the profile put them; the client areas inside.
+    const std::vector<MonitorWidget*> applied = OpenWidgets();
+    ASSERT_EQ(applied.size(), rects.size());
     std::vector<QRect> clients;
-    for (std::int16_t slot = 1; slot <= app.monitors().LastMonitorSlot(); ++slot) {
-        if (app.monitors().Monitor(slot) == nullptr) continue;
-        const MonitorWidget& w = Widget(slot);
-        const auto& r = rects[clients.size()];
+    for (const MonitorWidget* w : applied) {
+        const PixelRect outer = InPixels(rects[clients.size()]);
         SCOPED_TRACE(clients.size());
-        EXPECT_EQ(OuterGeometryOf(w),
-                  (PixelRect{r[0] / kTwips, r[1] / kTwips, r[2] / kTwips, r[3] / kTwips}));
-        EXPECT_EQ(w.size(), QSize(r[2] / kTwips - kAcross, r[3] / kTwips - kDown));
-        clients.push_back(w.geometry());
+        EXPECT_EQ(OuterGeometryOf(*w), outer);
+        EXPECT_EQ(w->size(), QSize(outer.width - kAcross, outer.height - kDown));
+        clients.push_back(w->geometry());
     }
-    ASSERT_EQ(clients.size(), rects.size());
     // The lower window's title bar is below the upper window's client area.
     EXPECT_FALSE(clients[0].intersects(clients[1]));
     EXPECT_GE(clients[1].top() - kDown + FrameOfExtent(kAcross, kDown).bottom, clients[0].bottom());
@@ -124,28 +147,20 @@
     ASSERT_EQ(captured.Monitors.size(), p.Monitors.size());
     for (std::size_t m = 1; m < p.Monitors.size(); ++m) {
         SCOPED_TRACE(m);
-        EXPECT_EQ(
-            (std::vector<std::int32_t>{captured.Monitors[m].Left, captured.Monitors[m].Top,
-                                       captured.Monitors[m].Width, captured.Monitors[m].Height}),
-            rects[m - 1]);
+        EXPECT_EQ(StoredRectOf(captured.Monitors[m]), rects[m - 1]);
     }
-    EXPECT_EQ((std::vector<std::int32_t>{captured.WindowLeft, captured.WindowTop,
-                                         captured.WindowWidth, captured.WindowHeight}),
-              (std::vector<std::int32_t>{0, 0, 1500, 9000}));
+    EXPECT_EQ(StoredRectOf(captured), (StoredRect{0, 0, 1500, 9000}));
 
     // Applied again, every window stays where it was.
     profiles.Profiles[3] = captured;
     const QRect mainBefore = main.geometry();
     applier.LoadProfileX(3);
     EXPECT_EQ(main.geometry(), mainBefore);
-    std::size_t n = 0;
-    for (std::int16_t slot = 1; slot <= app.monitors().LastMonitorSlot(); ++slot) {
-        if (app.monitors().Monitor(slot) == nullptr) continue;
-        ASSERT_LT(n, clients.size());
-        EXPECT_EQ(Widget(slot).geometry(), clients[n]) << n;
-        ++n;
+    const std::vector<MonitorWidget*> reapplied = OpenWidgets();
+    ASSERT_EQ(reapplied.size(), clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(reapplied[i]->geometry(), clients[i]) << i;
     }
-    EXPECT_EQ(n, clients.size());
 }
 
 }  // namespace
